The tests for `--scale` do not reach the ends of its range. Refused values such as 0 and 100 lie far outside it, so a limit that is slightly off, or that shuts out 0.25 or 4 themselves, would go unnoticed. The joined form, `--scale=N`, is not tested at all. Please cover the accepted limits, values just outside them, and a missing value, and use the joined form as well as the separate one. When a case in one of the looped tests fails, the output should also show the arguments of that case, because the expected message alone does not identify them.

The refusal table has four short scale cases in a row: `2x`, `0`, `nan` and `100`. They show that text after the number, a value that is no number, and values far outside the range are turned down. They say little about where the range stops. `ProgramOptions.h` declares `kMinScale` as 0.25 and `kMaxScale` as 4, and its comment writes the range with square brackets, so both limits are legal values. That is the part of the contract I want the tests to hold.

Suppose the parser compares with `>=` against the upper limit by mistake. The input `--scale 100` is still refused and `--scale 0` is still refused, so those cases pass, yet a user who asks for 4 is turned away. Suppose instead that the upper limit drifts to 5. Again 100 is refused and nothing fails. With the new cases, `--scale 4` has to give exactly `kMaxScale`, and `--scale 4.01` has to be refused with a message that contains `not "4.01"`. The first mistake fails the accepted case and the second fails the refused one.

The lower end gets the same treatment. The value 0.25 must be taken and must equal `kMinScale`, and 0.24 must be refused. I write the arguments as literal text and compare the parsed result with the constants. The text is what a user types, and if somebody changes a constant without thinking of the command line, the two stop agreeing and the test says so.

The header also says that a value may come as the next argument or after `=`. The scale cases beside the ones I extend all use the separate form, so I run both limits and both near misses in the two forms. The joined form also gives me an unambiguous way to pass a negative number. In `--scale=-1` there is no question whether the parser takes an argument with a leading dash for a value or for another option, and that question is not what I want to test here. I add `--scale=2x` so that the rule about the last character is checked for a joined value too, and `inf` as the natural companion of `nan`.

Missing values belong to the same subject. The table has a bare `--scale` at the end of the line, which must answer `--scale needs a value`. I add `--scale=` and `--scale --headless`, with the same message expected. The comment above the table already states both rules: an empty value after `=` counts as missing, and an argument that starts with `--` is not taken as a value. The neighbouring `--sandbox --headless` case applies the second rule to another option, so the expectation follows from behaviour that is already described and not from a guess about the parser.

The accepted scales go into a test of their own, with a small table of arguments and the number each should give. I could append more single checks to the test of the window and headless forms, but seven cases with the same two expectations read better as a table, and the refusal test already uses that shape. Two of the rows combine the scale with `--sandbox`, once before it and once after it, so that the value is also read correctly when it is not the last thing on the line. Each row checks that the run stays a window run, since the scale is a window option. All the accepted numbers, 0.25, 0.5, 1.5, 2 and 4, are exact in binary, so `EXPECT_EQ` on a `double` is sound here and needs no tolerance.

More cases make an existing awkwardness worse. When a refusal case is accepted by mistake, the assertion identifies the case only by `c.message`. When the text is wrong, the check identifies the case only by `parsed.error()`. With both `--scale 4.01` and `--scale=4.01` in the table, the expected text is `not "4.01"` for each, so the output would not tell which form broke. The loop over the two headless forms has a similar problem, because its assertions print the error or the compared values but not the arguments.

I therefore want a helper, `commandLine`, that builds a line from a case's arguments, and a `SCOPED_TRACE` with it in each of the three loops. For the joined near miss the trace reads `arguments: '--scale=4.01'`, and for the separate one it reads `arguments: '--scale' '4.01'`. The quotes show where one argument ends and the next begins, which is exactly the difference between the two forms. Adding the arguments to every assertion with `<<` would work too, but it repeats the same text on each line and is easy to forget on the next check.

The trace changes only what a failure prints. The existing rows, their expected messages and the assertions in both existing loops stay as they are, and `ASSERT_FALSE` still ends the refusal test at the first case that is wrongly accepted. For the new scale refusals I keep to the short form that quotes only the value, as the rows next to them do, so the comment about partial messages remains right.

Two comments need to follow. The one at the top describes a first and a second test, and it has to mention the test in between and the arguments shown on failure. The one above the table lists what the range rules out, so it should name the new values and say that joining the value with `=` makes no difference. The parser itself needs no change: each expectation rests on the inclusive range in the header, on the two ways of giving a value, or on a rule the table already applies.

@@ -1,7 +1,8 @@
 /*
  * Checks how the command line becomes the program's options, either for a window or for a headless
  * run that needs a walk file and an output folder. The first test reads accepted forms, the second
- * goes through refused ones and the message each gives.
+ * goes through the scales a window takes, and the third goes through refused lines and the message
+ * each gives. A failure inside a loop also shows the arguments of its case.
  */
 #include "host/ProgramOptions.h"
 
@@ -9,6 +10,15 @@
 #include <vector>
 
 namespace {
+
+// Describes the arguments of one case, for the trace of a failure inside a loop. Each argument stands
+// in quotes, so that "--scale 4" and "--scale=4" are easy to tell apart.
+std::string commandLine(const std::vector<const char*>& arguments) {
+    std::string line = "arguments:";
+    for (const char* argument : arguments)
+        line += std::string(" '") + argument + "'";
+    return line;
+}
 
 // Puts a program name in front, as in a real argument list. No null pointer follows the last
 // argument, so the count alone marks the end.
@@ -31,6 +41,7 @@
     // not matter.
     for (auto arguments : {std::vector<const char*>{"--headless", "--walk", "w.json", "--out", "shots"},
                            std::vector<const char*>{"--out=shots", "--walk=w.json", "--headless"}}) {
+        SCOPED_TRACE(commandLine(arguments));
         auto headless = parse(arguments);
         ASSERT_TRUE(headless.ok()) << headless.error();
         EXPECT_TRUE(headless.value().headless);
@@ -51,6 +62,31 @@
     EXPECT_NE(host::usage("student").find("--headless --walk FILE --out DIR"), std::string::npos);
 }
 
+TEST(ProgramOptionsTest, TakesAScaleFromTheWholeRange) {
+    struct Case {
+        std::vector<const char*> arguments;
+        double scale;
+    };
+    // Both ends belong to the range. Every number here is exact in binary, so the scales can be
+    // compared without a tolerance.
+    const std::vector<Case> cases = {
+        {{"--scale", "0.25"}, host::kMinScale},
+        {{"--scale=0.25"}, host::kMinScale},
+        {{"--scale", "4"}, host::kMaxScale},
+        {{"--scale=4"}, host::kMaxScale},
+        {{"--scale=1.5"}, 1.5},
+        {{"--scale", "0.5", "--sandbox", "s"}, 0.5},
+        {{"--sandbox=s", "--scale=2"}, 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments));
+        auto parsed = parse(c.arguments);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        EXPECT_EQ(parsed.value().scale, c.scale);
+        EXPECT_FALSE(parsed.value().headless);
+    }
+}
+
 TEST(ProgramOptionsTest, RefusesWhatItDoesNotKnowWithAClearMessage) {
     struct Case {
         std::vector<const char*> arguments;
@@ -59,7 +95,8 @@
     // An argument that starts with "--" is not taken as a value, so in "--walk --out o" it is
     // --walk that lacks one; an empty value after "=" counts as missing too. A scale must be a
     // number to its last character, which rules out "2x", and lie in the range, which rules out
-    // "nan", 0 and 100.
+    // "nan", "inf", a negative number, 0 and 100, and also 0.24 and 4.01, which lie just outside its
+    // ends. Joining the value with "=" makes no difference to these rules.
     const std::vector<Case> cases = {
         {{"--fullscreen"}, "unknown option \"--fullscreen\""},
         {{"--walk=x", "--headless", "--out", "o", "--verbose=2"}, "unknown option \"--verbose\""},
@@ -77,12 +114,22 @@
         {{"--scale", "0"}, "not \"0\""},
         {{"--scale", "nan"}, "not \"nan\""},
         {{"--scale", "100"}, "not \"100\""},
+        {{"--scale", "0.24"}, "not \"0.24\""},
+        {{"--scale=0.24"}, "not \"0.24\""},
+        {{"--scale", "4.01"}, "not \"4.01\""},
+        {{"--scale=4.01"}, "not \"4.01\""},
+        {{"--scale=-1"}, "not \"-1\""},
+        {{"--scale", "inf"}, "not \"inf\""},
+        {{"--scale=2x"}, "not \"2x\""},
         {{"--scale"}, "--scale needs a value"},
+        {{"--scale="}, "--scale needs a value"},
+        {{"--scale", "--headless"}, "--scale needs a value"},
         {{"--sandbox"}, "--sandbox needs a value"},
         {{"--sandbox", "--headless"}, "--sandbox needs a value"},
         {{"--headless", "--walk", "w", "--out", "o", "--scale", "2"}, "--scale is for the window"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments));
         auto parsed = parse(c.arguments);
         ASSERT_FALSE(parsed.ok()) << c.message;
         // The expected message may be just a part, so the short scale cases check only the end
